On the edit screen, the section prefix goes missing when the first shown section has no title, even if a titled section follows. With an empty prefix, the first title instead starts with a stray " - ". The prefix should stand before the first shown title, and an empty prefix should leave titles as they are, so that users can read which part they are configuring.

The loop in `editScreen` ties the prefix to position instead of to a title. `first` starts as true, sections without parameters are skipped, and the first section that gets past the skip sets `first` to false whether or not it has a title. `options.titlePrefix` is set only if that same section has a title. An untitled leading section therefore uses up the one chance, and the titled section after it appears without the prefix. The assignment also never looks at `state.sectionPrefix` itself, so an empty string still yields " - ".

Take `sectionPrefix` as "Valve" and three sections: one without parameters, one untitled with parameters, and one titled "Limits" with parameters. Today the first is skipped, the second clears `first`, and "Limits" gets no prefix. With the new rule the second is passed over as a carrier but still gets its card, and "Limits" gets "Valve - ". For an empty `sectionPrefix` and a single section "Limits", today's prefix is " - ", while the new code leaves `titlePrefix` unset. The empty value is a legitimate one, because it is the default of that field in `TrivexCommissioningState`.

I choose the carrier before the loop, in a small helper `prefixedSection`, which returns the first section that has both parameters and a title, or null. Moving `first = false` inside the condition and adding an emptiness check would also work. However, the loop would then still mix building cards with tracking which title has been served, and that mixture is what hides the present mistake. With the helper, the rule stands in one place and the loop only compares addresses. That comparison is safe because the helper takes `sections` by reference, the loop iterates over the same vector by reference, and nothing changes the vector in between.

I considered giving the untitled section the prefix alone, but `titlePrefix` is meant to stand before a title, and a card reading "Valve - " with nothing after it would be no better than the stray dash. If no shown section has a title, the helper returns null and no card gets a prefix, which matches today's result for that case. When the first shown section is titled and the prefix is not empty, the outcome is also the same as now. The comment saying that no later section gets the prefix becomes false, so it has to be replaced along with the logic.

A test should build the edit screen through `trivexScreen` with an untitled section before a titled one, and expect the prefix on the titled one only. A second case should use an empty `sectionPrefix` and expect the plain title. It is also worth pinning that a titled section without parameters does not take the prefix away from the next shown title, and that of two titled sections only the first carries it.

@@ -66,6 +66,18 @@
   QWidget* child_;
   QPointer<QWidget> watched_;
 };
+
+// The section whose title carries the prefix: the first one that is shown and has a title. A
+// section without parameters is not shown, and one without a title leaves the prefix to a later
+// one. Null when there is no such section, or when the prefix is empty and would put just a dash
+// before the title.
+const SectionUiModel* prefixedSection(const std::vector<SectionUiModel>& sections, const std::string& prefix) {
+  if (prefix.empty()) return nullptr;
+  for (const auto& section : sections) {
+    if (!section.parameters.empty() && section.title) return &section;
+  }
+  return nullptr;
+}
 
 // Shows either the sections of the whole profile or the workflow's suggested ones, depending on
 // configureAll. Both come from the state's current model, so they already contain the edits and
@@ -88,11 +100,10 @@
   // headerModel is not rebuilt on edits, which is why it can serve as the reference. Without it
   // the reference stays empty.
   if (state.headerModel) reference.parameters = state.headerModel->displayParameters;
-  bool first = true;
+  // Points into `sections`, which stays unchanged from here on.
+  const auto* prefixed = prefixedSection(sections, state.sectionPrefix);
   for (const auto& section : sections) {
-    // Empty sections are skipped before `first` is looked at, so the prefix lands on the first
-    // section that is really shown. A prefix "Valve" becomes "Valve - " before its title; if that
-    // section has no title, no later one gets the prefix.
+    // A section without parameters gets no card.
     if (section.parameters.empty()) continue;
     SectionCardOptions options;
     options.texts = &t;
@@ -100,8 +111,8 @@
     options.accent = state.isUnreadDevice;
     // `reference` is a local, so this pointer holds only while this function runs.
     options.reference = &reference;
-    if (first && section.title) options.titlePrefix = state.sectionPrefix + " - ";
-    first = false;
+    // A prefix "Valve" becomes "Valve - " before the title.
+    if (&section == prefixed) options.titlePrefix = state.sectionPrefix + " - ";
     parts.push_back(sectionCard(theme, section, actions.unitSettings, options));
   }
   // The button leads from the suggested sections to all of them, so the full screen does not offer
